The NVM checksum tests do not notice when a call that must only read repairs what it finds. Image validation is compared with the original words only while the CRCs are intact. In the EEPROM tests, the update that follows hides anything that validating a wrong CRC or checksum wrote. Make the tests fail if validating manageability CRCs changes a damaged image or the EEPROM, or if calculating or validating the EEPROM checksum writes to the EEPROM. A checksum update blocked by the firmware should also be shown to write no word at all, not just to spare the checksum word.

The image test already states the rule I care about: validation must only read, and the caller's image has to come back unchanged. The check behind that comment compares image with built.w after validating an image whose CRCs are all correct. That is the one state in which a validator that rewrites CRCs cannot be caught, because recomputing a correct CRC gives the word that is already stored.

A concrete value shows it. Say a module's header word is 0x4710, with the CRC 0x47 in its high byte. A validator that wrongly stores the CRC it computes puts 0x4710 back, and the comparison with built.w holds. If the stored word is damaged to 0x1D10, the same validator turns it into 0x4710 and can still return the mismatch status. The present loop looks only at that status and copies built.w into image again for the next CRC, so the repair is never seen.

The EEPROM tests have the same hole, in a slightly different form. The manageability test spoils one CRC in the store, expects the mismatch status, calls OxlUpdateManageabilityCrcs and then compares the store with built.w. If the validation had already repaired the word, the update would find nothing wrong and the final comparison would still pass. The update is the very step that erases the evidence.

The plain checksum test behaves likewise. Take an EEPROM whose checksum word holds 0x0000 although 0xA886 is right. A faulty OxlValidateEepromChecksum that writes 0xA886 and returns the read-failure code satisfies the status check, and the update then leaves 0xA886 in word 0x3F as expected. If OxlCalculateEepromChecksum stored its result in the same way, only the status of the validation after it would give that away, since of the call itself only its status and its output value are checked.

So the store has to be compared directly around each reading call, before anything else may write. I put this in one small helper, leavingNvmAlone, which copies the words, runs the call, compares the words again and hands back the call's status. The status expectations then stay where they are, wrapped around the same operations, and no existing check is lost. In the 0xA886 example the copy holds 0x0000 and the store holds 0xA886 afterwards, so the test fails at the validation itself.

Comparing contents is not quite enough, because a call may write a word back with the value it already has. That is exactly what a repairing validator does when the checksum is right. The simulated store counts its write cycles, so the helper also expects that count to be the same before and after. I compare with the count taken on entry rather than with zero, since some of the calls run after a legitimate update has already written.

The helper takes the server model as an argument and is a free function next to the other helpers, so the fixture alias stays as it is. I considered repeating the copy and the two comparisons in each test, but that is three extra statements for every reading call, and the next such call would easily be added without them. The helper also takes a short label for SCOPED_TRACE, because a failure inside it would otherwise point at the same line whether calculation or validation did the writing.

For the image test the helper does not fit, because the words belong to the caller and not to the simulated EEPROM, and that loop covers many adapter types. There I copy the image once the CRC is spoiled and compare after the validation. This runs for every CRC in each case's list, including the ones whose failure is ignored and the ones that are skipped. The check on the intact image stays, but its comment has to say what it really proves: covered data is not altered, while the CRC words need a damaged image.

In the EEPROM test only crcs[2] is damaged today, so even with the helper a validator that repairs one of the CRCs at index 0 or 1 would go unseen. I therefore damage each entry in turn, expect the status that belongs to its kind, and let the update restore the image before the next round. The status comes from mismatchOf(crcs[k].kind) instead of the fixed Kind::Asf2. The comparison with built.w moves into the loop, so each repair by the update is verified separately, and the next round starts from an image known to be correct.

The checksum update blocked by the firmware belongs to the same concern. The test expects the write failure and then looks at word 0x3F alone, so an update that changed some other word before giving up would pass. With the firmware holding the EEPROM, no word may be written, and the helper states that directly. I keep the existing look at word 0x3F, since it pins the concrete value.

I expect all of this to hold with the library as it stands. OxlValidateManageabilityCrcs passes FALSE to the module's slot where OxlUpdateManageabilityCrcs passes TRUE, so the two are meant to differ in precisely this respect. The checksum calls on the server adapter probably do nothing but read words and sum them. I leave the chipset LAN out of the new EEPROM checks, because its NVM lives in flash banks and the helper compares the server model's word store.

What the tests should pin down, then, is that a wrong CRC or checksum is still wrong after it has been reported, and that only the update corrects it. A caller who validates a damaged adapter relies on that: a validation that quietly repairs would destroy the evidence and write to NVM without being asked to. Nothing outside the tests changes, and no new include is needed, since the helper uses only std::vector and the simulation types that the file already works with.

@@ -156,6 +156,20 @@
     case Kind::Checksum: return OxlCode(OXL_CODE_ASF2_CHECKSUM_FAILED);
     default: return OxlCode(OXL_CODE_FIRMWARE_CRC_FAILED);
   }
+}
+
+// The status of `call`, which must leave the server family's simulated EEPROM alone. Equal
+// contents would not reveal a word written back with the value it had, so the write cycles are
+// compared too. `what` names the call when one of the comparisons fails.
+template <typename Call>
+OXL_STATUS leavingNvmAlone(sim::GxnServer& server, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const std::vector<uint16_t> before = server.nvm();
+  const auto cycles = server.store().writeCycles;
+  const OXL_STATUS status = call();
+  EXPECT_EQ(server.nvm(), before);
+  EXPECT_EQ(server.store().writeCycles, cycles);
+  return status;
 }
 
 using NvmChecksums = ServerNvmTest;
@@ -240,7 +254,9 @@
     const Built built = build(c.words, c.crcs, c.after);
     std::vector<uint16_t> image = built.w;
     EXPECT_EQ(OxlValidateManageabilityCrcs(handle, image.data(), kWords), 0u);
-    // Validation must only read: the caller's image has to come back unchanged.
+    // Validation must only read: the caller's image has to come back unchanged. An intact image
+    // shows that for the covered data alone, because a CRC computed anew is the one already
+    // stored; the damaged images below show it for the CRCs.
     EXPECT_EQ(image, built.w);
     std::vector<uint16_t> spoilt = built.w;
     std::vector<uint16_t> fixed = built.w;
@@ -251,8 +267,12 @@
       // The flipped byte is the one holding the CRC: the high byte for ASF1 and ASF2, whose low
       // byte is covered data or the length, and the low byte for sideband.
       spoil(image, crc, built.crcWord[k]);
+      const std::vector<uint16_t> damaged = image;
       EXPECT_EQ(OxlValidateManageabilityCrcs(handle, image.data(), kWords),
                 crc.eval == Eval::Reported ? mismatchOf(crc.kind) : 0u);
+      // The wrong CRC must still be wrong, whether it was reported or not: repairing it is the
+      // update's work.
+      EXPECT_EQ(image, damaged);
       spoil(spoilt, crc, built.crcWord[k]);
       // A skipped CRC is expected to stay wrong after the update. An ignored one is expected to be
       // rewritten, although validation does not report it.
@@ -270,12 +290,18 @@
   ASSERT_NE(handle, nullptr);
   // With no image passed, the call works on the adapter's EEPROM, so the damage below is done in
   // the simulated store.
-  EXPECT_EQ(OxlValidateManageabilityCrcs(handle, nullptr, 0), 0u);
-  spoil(store(), crcs[2], built.crcWord[2]);
-  EXPECT_EQ(OxlValidateManageabilityCrcs(handle, nullptr, 0), mismatchOf(Kind::Asf2));
-  EXPECT_EQ(OxlUpdateManageabilityCrcs(handle, nullptr, 0), 0u);
-  // The part holds 2048 words and the built image only kWords, so the comparison stops there.
-  EXPECT_EQ(std::vector<uint16_t>(store().begin(), store().begin() + kWords), built.w);
+  const auto validate = [&] { return OxlValidateManageabilityCrcs(handle, nullptr, 0); };
+  EXPECT_EQ(leavingNvmAlone(*d.server, "validating intact CRCs", validate), 0u);
+  for (size_t k = 0; k < crcs.size(); ++k) {
+    SCOPED_TRACE("CRC " + std::to_string(k));
+    spoil(store(), crcs[k], built.crcWord[k]);
+    // The store is compared before the update runs, which would hide a repair made by the
+    // validation.
+    EXPECT_EQ(leavingNvmAlone(*d.server, "validating a wrong CRC", validate), mismatchOf(crcs[k].kind));
+    EXPECT_EQ(OxlUpdateManageabilityCrcs(handle, nullptr, 0), 0u);
+    // The part holds 2048 words and the built image only kWords, so the comparison stops there.
+    EXPECT_EQ(std::vector<uint16_t>(store().begin(), store().begin() + kWords), built.w);
+  }
 }
 
 TEST_F(NvmChecksums, TheChecksumIsCalculatedValidatedAndUpdated) {
@@ -298,14 +324,18 @@
     OXL_ADAPTER_HANDLE handle = openOn(n, gxn_qeba, nvmSummingTo(c.sum, c.stored));
     ASSERT_NE(handle, nullptr);
     UINT16 checksum = 0;
-    EXPECT_EQ(OxlCalculateEepromChecksum(handle, &checksum), 0u);
+    // Calculating and validating must leave a wrong checksum in place; only the update writes.
+    const auto calculate = [&] { return OxlCalculateEepromChecksum(handle, &checksum); };
+    const auto validate = [&] { return OxlValidateEepromChecksum(handle); };
+    EXPECT_EQ(leavingNvmAlone(*d.server, "calculating", calculate), 0u);
     EXPECT_EQ(checksum, c.checksum);
     const bool right = c.stored == c.checksum;
     // A wrong checksum comes back under the read-failure code.
-    EXPECT_EQ(OxlValidateEepromChecksum(handle), right ? 0u : OxlCode(OXL_CODE_EEPROM_READ_FAILED));
+    EXPECT_EQ(leavingNvmAlone(*d.server, "validating before the update", validate),
+              right ? 0u : OxlCode(OXL_CODE_EEPROM_READ_FAILED));
     EXPECT_EQ(OxlUpdateEepromChecksum(handle), 0u);
     EXPECT_EQ(store()[0x3F], c.checksum);
-    EXPECT_EQ(OxlValidateEepromChecksum(handle), 0u);
+    EXPECT_EQ(leavingNvmAlone(*d.server, "validating after the update", validate), 0u);
   }
 }
 
@@ -355,7 +385,9 @@
   // The hold begins only after the adapter is open and has no end, so waiting cannot get the
   // update through.
   d.server->swFwSync().firmwareHolds({machine.clock().now(), sim::FirmwareHold::kForever, GXN_SWFW_EEP_SM});
-  EXPECT_EQ(OxlUpdateEepromChecksum(handle), OxlCode(OXL_CODE_EEPROM_WRITE_FAILURE));
+  // No word may be written while the firmware holds the EEPROM, not just the checksum's.
+  EXPECT_EQ(leavingNvmAlone(*d.server, "the blocked update", [&] { return OxlUpdateEepromChecksum(handle); }),
+            OxlCode(OXL_CODE_EEPROM_WRITE_FAILURE));
   EXPECT_EQ(store()[0x3F], 0u);
 }
 
